When no window can be made, the message gives one SDL error, even though both an OpenGL and a plain software setup have been tried. The reason OpenGL failed is lost. The message should report both attempts and whether the window or its renderer failed, so users can fix the right problem.

The loop tries two kinds of window, first with `SDL_WINDOW_OPENGL` and then with no extra flag and the software renderer. Each attempt can fail in `SDL_CreateWindow` or in `SDL_CreateRenderer`. Nothing is recorded at either point, and `SDL_GetError()` is read once after the loop. By then the second attempt has probably overwritten the first one's error. If the second attempt fails at the renderer, `SDL_DestroyWindow` also runs before the error is read and may change it. The text says that the window could not be made even when only the renderer was refused.

I want to read the error at the moment of each failure, before the window is destroyed or the next attempt starts. A small static helper, `add_failure`, appends the kind of attempt, the part that failed and SDL's own text to a local string, and both failure points use it. Reading the error just once more, after the first attempt, would be shorter, but it would not show which call failed. Printing the first failure straight away would be wrong, because falling back to software is normal and a run that then succeeds should stay quiet.

Suppose the OpenGL window opens but its renderer fails with error A, and then the software window itself fails with error B. Today `why_not` is "the window could not be made (B)". With the new lines it becomes "the window could not be made (OpenGL renderer: A; software window: B)". If the OpenGL attempt fails and the software one succeeds, the collected text is dropped and `open` carries on as it does now.

The opening words of the message stay the same, so only the part in brackets differs. `make_window_host` is declared to return nullptr and say why when the window cannot start, and that still holds. Whether anything compares the whole text still has to be checked. A test with a stand-in SDL library should pin down both errors in order, the window and renderer cases, and an empty `why_not` when the software attempt succeeds.

@@ -114,21 +114,25 @@
         // The window is made for the renderer it will get (OpenGL first), so
         // that SDL never has to replace it with another one; the plain
         // software renderer is the fallback.
+        std::string failures;
         for (const Uint32 kind : {static_cast<Uint32>(SDL_WINDOW_OPENGL), 0U}) {
             window_ = SDL_CreateWindow("telvora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN | kind);
             if (window_ == nullptr) {
+                add_failure(failures, kind, "window");
                 continue;
             }
             renderer_ = SDL_CreateRenderer(window_, -1, kind != 0 ? SDL_RENDERER_TARGETTEXTURE : SDL_RENDERER_SOFTWARE);
             if (renderer_ != nullptr) {
                 break;
             }
+            // Noted before the window goes: that may change SDL's error.
+            add_failure(failures, kind, "renderer");
             SDL_DestroyWindow(window_);
             window_ = nullptr;
         }
         if (window_ == nullptr || renderer_ == nullptr) {
-            why_not = std::string("the window could not be made (") + SDL_GetError() + ")";
+            why_not = "the window could not be made (" + failures + ")";
             return false;
         }
         SDL_SetWindowMinimumSize(window_, SCREEN_WIDTH, square_pixels_ ? SCREEN_HEIGHT : SCREEN_HEIGHT * 6 / 5);
@@ -201,6 +205,15 @@
             why += (why.empty() ? "" : ", ") + std::string("cannot connect to Wayland display ") + printable(w);
         }
         return why;
+    }
+
+    // Adds why one try at the window failed: the kind of window tried, the
+    // part of it that SDL refused, and SDL's own words. To be called right
+    // after the refusal, while SDL still holds its error.
+    static void add_failure(std::string& failures, Uint32 kind, const char* part)
+    {
+        failures += failures.empty() ? "" : "; ";
+        failures += std::string(kind != 0 ? "OpenGL " : "software ") + part + ": " + SDL_GetError();
     }
 
     static std::string printable(const char* s)
